The kept images of outlined texts are thrown away all at once, and too easily. Outlines met a single time count against the same limit as the images, so panning over many unique dimension values discards the images of the texts that do repeat. One image too many by size has the same effect, and each text must then be filled anew before it is kept again. Texts met a single time should no longer cost any image its place, and going past a limit should give up the longest unused images. The pixels drawn must stay the same.

Today one table, `byOutline`, does two jobs. It holds an entry for an outline that has been met once, with a null `QImage`, and it holds the entry with the finished image from the second meeting on. Both kinds count towards `kMostStamps`, which is 8192, and when an unknown outline arrives with the table full, the whole table is cleared.

That makes the limit fall on the wrong entries. Suppose a drawing has 200 texts that repeat and therefore have images, and the user pans across 8000 values that each occur once. The first 7992 of those fill the table, and the next one clears it, taking the 200 images with it. Each of the 200 then needs one plain fill to be remembered and a second visit to have its image built, although nothing about them has changed.

The byte limit behaves the same way. `kMostStampBytes` is 48 << 20, or 50331648 bytes, and the largest image that `kLargestStamp` allows, 256 by 256 pixels at four bytes each, takes 262144 bytes. Exactly 192 of those fit. Building the 193rd clears all 192, discards the image that has just been painted, and then fills the outline directly as well. The current outline is not even remembered afterwards, because its entry went with the rest.

The worst case is a screen with slightly more distinct outlines than the table holds. With 9000 distinct outlines redrawn in the same order, 8999 other outlines come between two visits to the same one. If they all miss, they insert more than 8192 entries, so a clear always falls in between and the next visit misses too. Such a screen never copies an image, however often it is redrawn.

I want to separate the two jobs, because their costs differ so much. Remembering that an outline was met once does not need the outline: its hash is enough. A new set, `seenOnce`, holds those hashes, and `byOutline` then contains finished images only. A single visit to a unique value touches `seenOnce` and cannot push an image out.

A hash can collide, so I have to check what a collision does. The set only decides whether it is time to build an image. The image itself is painted from the full key and looked up by the full key, so two outlines with one hash can never be drawn as each other. The effects are that the second outline gets its image on its first visit instead of its second, and that the first may need one more plain fill. Neither changes a pixel.

For the images themselves I want least-recently-used eviction in place of the clear. A `std::list` of pointers to the map's keys keeps the order of use, and each `Stamp` stores its place in that list, so a hit moves to the front with a `splice` and no search. The pointers are safe because `std::unordered_map` keeps its elements at fixed addresses through a rehash, and `keepStamp` takes a pointer out of the list together with its entry.

The alternative that the present code suggests is to keep one table and clear only the entries with null images when it fills up. That would protect the images from unique values, but it would walk the whole table each time, and it would still need a rule for when the images alone exceed a limit. It would also go on storing every point of outlines that may never return. The order list answers the second question, and the hash set makes the first one cheap.

Plain least-recently-used order is known to fail on a cycle slightly longer than the cache, so I work through the 9000 outlines again. The first pass fills each one and remembers it. The second pass builds every image, and the last 808 evict the first 808. In the third pass those 808 are unknown, so they are filled and only remembered, which evicts nothing, and the other 8192 are copied. In the fourth pass, 808 are built, 808 are filled and 7384 are copied. This works because an evicted outline must be met twice before it claims a place again, so I deliberately do not put evicted outlines into `seenOnce`.

The set of hashes needs a bound of its own. I choose 65536, well above the number of images, because an entry is only a hash and its node. When it is full, I clear it whole. That is acceptable here where it was not for the images, since forgetting a hash costs one more plain fill and no finished work is lost.

The size check also moves. The image's size is known before it enters the table, so `keepStamp` evicts from the back of the list until both the count and the bytes leave room, and inserts afterwards. In the example with 192 of the largest images, the 193rd now evicts one and is drawn from its own image. A single image is at most 262144 bytes, so the loop always ends with room for it, and its check for an empty list is only a safeguard.

One detail in `fillOutlines` needs care. The image is painted from `key`, and `key` is then moved into the table. If both happened inside the argument list of one call, their order would be unspecified and the path could be built from an emptied vector. I therefore paint into a local `made` first and move both afterwards. The painting goes into `imageOf`, which keeps the same format, antialiasing and margin offset of 1, so a kept image has the same pixels as today.

The visible sequence for a repeating text does not change. The first visit fills, the second builds the image and draws it, and later visits copy it, with `drawn` increased from the second visit on. What a caller of `stampsDrawn` can notice is a higher count in the situations where the table used to be cleared.

A test should use differences of `stampsDrawn`, since the table lives as long as the program. Drawing one text twice should raise it by 1. After 9000 distinct outlines drawn once each, the first text drawn again should raise it by 1 once more, whereas today it raises it by 0. A second test should redraw a set of more than 8192 distinct outlines four times and expect copies in the third and fourth passes. Both should compare the image with one drawn through `PictureBoxTextDC`, so that eviction is shown never to affect pixels.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <list>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace cadoutput {
@@ -20,14 +23,20 @@
 
 // Larger outlines are few on a screen and cheap to fill for their size.
 constexpr long kLargestStamp = 256 * 256;
-// Kept images at most, in entries and in bytes; past either all go.
+// Kept images at most, in entries and in bytes; past either the longest
+// unused go, as many as it takes to make room.
 constexpr std::size_t kMostStamps = 8192;
 constexpr long long kMostStampBytes = 48LL << 20;
+// Outlines remembered as seen once at most; past it these are all forgotten,
+// which costs each one more plain fill. The images stay.
+constexpr std::size_t kMostSeenOnce = 65536;
 
 // The outline as whole-pixel points from its top-left corner, with the
 // colour: what decides the pixels of its fill.
 using Key = std::vector<std::int32_t>;
 
+// Finds the kept images, and is all that is remembered of an outline seen
+// once.
 struct KeyHash
 {
     std::size_t operator()(const Key& k) const
@@ -37,16 +46,23 @@
     }
 };
 
-// An outline seen once is only remembered: a text met once (a unique
-// value) is filled as before, without the cost of an image.
+// A kept image and its place in the order of use.
 struct Stamp
 {
     QImage image;
+    std::list<const Key*>::iterator place;
 };
 
 struct Stamps
 {
     std::unordered_map<Key, Stamp, KeyHash> byOutline;
+    // The keys of the map, the last used first; a key keeps its address for
+    // as long as it is in the map.
+    std::list<const Key*> byUse;
+    // Hashes of the outlines seen once: a text met once (a unique value) is
+    // filled as before, without the cost of an image or the place of one.
+    // Two outlines of one hash only get an image a visit early or late.
+    std::unordered_set<std::size_t> seenOnce;
     long long bytes = 0;
     long drawn = 0;
 };
@@ -55,6 +71,49 @@
 {
     static Stamps s;
     return s;
+}
+
+// The kept image of an outline, from now on the last used; null without one.
+const QImage* findStamp(Stamps& all, const Key& key)
+{
+    const auto it = all.byOutline.find(key);
+    if (it == all.byOutline.end())
+        return nullptr;
+    all.byUse.splice(all.byUse.begin(), all.byUse, it->second.place);
+    return &it->second.image;
+}
+
+// Whether an outline without an image was met before; if not, it is
+// remembered for the next time.
+bool seenBefore(Stamps& all, const Key& key)
+{
+    const std::size_t hash = KeyHash()(key);
+    if (all.seenOnce.erase(hash) != 0)
+        return true;
+    if (all.seenOnce.size() >= kMostSeenOnce)
+        all.seenOnce.clear();
+    all.seenOnce.insert(hash);
+    return false;
+}
+
+// Keeps the image of an outline that has none yet. An outline whose image
+// goes to make room counts as never seen: it has to be met twice again, so
+// that more outlines than fit do not push each other out at every redraw.
+const QImage& keepStamp(Stamps& all, Key key, QImage image)
+{
+    const long long size = image.sizeInBytes();
+    while (!all.byUse.empty()
+           && (all.byOutline.size() >= kMostStamps || all.bytes + size > kMostStampBytes)) {
+        const auto oldest = all.byOutline.find(*all.byUse.back());
+        all.bytes -= oldest->second.image.sizeInBytes();
+        all.byUse.pop_back();
+        all.byOutline.erase(oldest);
+    }
+    const auto it = all.byOutline.emplace(std::move(key), Stamp{std::move(image), {}}).first;
+    all.byUse.push_front(&it->first);
+    it->second.place = all.byUse.begin();
+    all.bytes += size;
+    return it->second.image;
 }
 
 // Blending a kept image gives a fill's pixels only on a plain image surface
@@ -84,6 +143,19 @@
         i += 2 * n;
     }
     return path;
+}
+
+// The fill of an outline on a transparent image, one pixel in from its
+// top-left corner.
+QImage imageOf(const Key& key, long width, long height, long colour)
+{
+    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter ip(&image);
+    ip.setRenderHint(QPainter::Antialiasing, true);
+    ip.fillPath(pathOf(key, 1, 1, 1), gdi::toQColor(colour));
+    ip.end();
+    return image;
 }
 
 } // namespace
@@ -142,34 +214,17 @@
     }
 
     Stamps& all = stamps();
-    auto it = all.byOutline.find(key);
-    if (it == all.byOutline.end()) {
-        if (all.byOutline.size() >= kMostStamps) {
-            all.byOutline.clear();
-            all.bytes = 0;
-        }
-        all.byOutline.emplace(std::move(key), Stamp{});
+    const QImage* image = findStamp(all, key);
+    if (!image && !seenBefore(all, key)) {
         PictureBoxTextDC::fillOutlines(outlines, colour);
         return;
     }
-    Stamp& stamp = it->second;
-    if (stamp.image.isNull()) {
-        QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter ip(&image);
-        ip.setRenderHint(QPainter::Antialiasing, true);
-        ip.fillPath(pathOf(it->first, 1, 1, 1), gdi::toQColor(colour));
-        ip.end();
-        all.bytes += image.sizeInBytes();
-        if (all.bytes > kMostStampBytes) {
-            all.byOutline.clear();
-            all.bytes = 0;
-            PictureBoxTextDC::fillOutlines(outlines, colour);
-            return;
-        }
-        stamp.image = std::move(image);
-    }
-    p.drawImage(QPoint(int(minX) - 1, int(minY) - 1), stamp.image);
+    if (!image) {
+        // Painted before the key moves into the map.
+        QImage made = imageOf(key, width, height, colour);
+        image = &keepStamp(all, std::move(key), std::move(made));
+    }
+    p.drawImage(QPoint(int(minX) - 1, int(minY) - 1), *image);
     ++all.drawn;
 }
 
